The audio stress test always plays the same 4000 operations from one fixed random seed, so trying another sequence or a longer run, for instance under ThreadSanitizer, means editing the source. When a check on a player fails inside the loop, the message does not say which operation or player it was. Let VORN_STRESS_SEED and VORN_STRESS_OPERATIONS choose the seed and the number of operations, 4000 being the least accepted. Refuse malformed values, print the values in use before the operations start, and keep today's run when neither is set.

The loop draws everything from std::mt19937 random(1234) and ends at const int operations = 4000. Both values are literals, so every run of the test issues the same calls in the same order. What varies is how those calls interleave with the output callback. That is a reasonable default for a regular test run, but it means one sequence of 4000 operations is the only one this test ever tries against the engine's lock-free hand-over.

The comment at the top recommends running the test under ThreadSanitizer. That is exactly where other sequences and longer runs pay off, because a race shows only when the right two accesses meet. Today the only way to get either is to change the literals and rebuild, which is easy to forget to undo. The seed and the count should therefore be inputs of a run, with the present values as defaults.

The second weakness is what a failure says. ASSERT_GE(position, 0), ASSERT_LE(position, p.Duration()) and the check on TMediaState::Unavailable print the compared values and nothing else. The player is picked inside the expression that dereferences players, and the action is drawn inside the switch condition, so neither is kept for a message. If a position went past the duration at operation 2817, I would see two tick counts, but not the operation number, the player or the case taken just before.

I choose environment variables over command line flags. Flags would need a main that parses them, and the tests probably share one with other files, so that would reach outside this test. An environment variable also passes easily through a test runner. Drawing a fresh seed on every run is the other obvious way to get variety, but it would make an ordinary run unpredictable, so I leave variety to whoever asks for it.

Parsing is strict, because a mistyped value that silently falls back would let someone believe they had run something they had not. std::from_chars suits this: it skips no spaces, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. So "5000x" is refused although it starts with a number, and "4294967296" is refused because it does not fit in uint32_t. An unset or empty variable leaves the default alone, and a refused value fails the test with a message that names the variable and its limits.

The count needs a lower limit. The loop sleeps one millisecond after every 32 operations, so 4000 operations contain 125 such sleeps, and those give the callback time to interleave. The test records buffersBefore, probably to check afterwards that the mixer really ran. With 100 operations there would be only three sleeps, and such a check could fail for no fault of the engine. I therefore accept no fewer than 4000 operations. The upper limit of 1,000,000,000 keeps the value safely inside the int that the loop counts with.

With neither variable set, the generator starts from 1234 and the loop runs 4000 times, as now. The order of the draws must hold too: the player index comes first and the action second. I keep both in named constants in that order, so the default sequence is the same call for call. With VORN_STRESS_SEED=99 and VORN_STRESS_OPERATIONS=20000, the present lines ignore both and still run 4000 operations from 1234. The new lines run 20000 operations from 99, with 625 sleeps among them.

The seed and the count are printed before the loop, in the same form in which they are set, and stdout is flushed. Printing them only at the end would lose them in the cases that matter most: a fatal assertion, an exception out of SetFileName or a crash. Each of the three assertions also gets the operation number, the action and the player index. The text is built by a small lambda that the assertion calls only on failure, so a passing operation builds no strings and the timing hardly changes. For the failure at operation 2817 above, the message then also says, for example, "operation 2817 (action 0) on player 12".

Repeating a seed repeats the calls, not the thread timing, so a race may still need several attempts. The comment at the top should say what is repeated and not promise more than that.

The parser deserves a case of its own, because the stress test with default settings never reaches it. It should pin that both ends of the range are accepted, that values just outside are refused, that an empty text, signs, a leading space, trailing letters and overflow are refused, and that a refusal leaves the previous value untouched. This case needs no engine and no change to the process environment, so it cannot disturb the other tests.

@@ -1,6 +1,9 @@
 // 65 players driven from this (the GUI) thread while the output callback mixes them in real time
 // (SDL's dummy driver, or the silent clock where there is no driver at all).  Run it under
 // ThreadSanitizer as well: it is the test of the engine's lock-free hand-over.
+//
+// VORN_STRESS_SEED chooses another sequence of operations and VORN_STRESS_OPERATIONS a longer one
+// (4000 at least).  The same two values repeat the same calls, though not the threads' timing.
 
 #include "AudioTestUtil.h"
 #include "support/TestFiles.h"
@@ -10,16 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vorn {
 namespace {
 
 using test::AudioFixture;
+
+// Takes `text` as a whole number in least..most; false for anything else, `value` is then untouched.
+bool ParseSetting(const std::string& text, uint32_t least, uint32_t most, uint32_t* value)
+{
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The same from an environment variable; one that is unset or empty leaves `value` as it is.
+bool ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr || *text == '\0' || ParseSetting(text, least, most, value);
+}
+
+TEST(AudioStress, SettingsAreWholeNumbersWithinTheirLimits)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting("9000", 4000, 9000, &value));
+    EXPECT_EQ(value, 9000u);
+    EXPECT_TRUE(ParseSetting("4000", 4000, 9000, &value));
+    EXPECT_EQ(value, 4000u);
+    for (const char* text : {"", "3999", "9001", "-1", "+5000", " 5000", "5000x", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 4000, 9000, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 4000u) << "a refused text changes nothing";
+}
 
 TEST(AudioStress, SixtyFivePlayersStartSeekReloadAndStopWhileTheCallbackRuns)
 {
@@ -42,12 +80,22 @@
         players.back()->SetVolume(0.01f);
         players.back()->Play();
     }
-    std::mt19937 random(1234);
+    uint32_t seed = 1234;
+    uint32_t operationCount = 4000;  // also the least: a shorter run leaves the callback too little time
+    ASSERT_TRUE(ReadSetting("VORN_STRESS_SEED", 0, UINT32_MAX, &seed))
+        << "VORN_STRESS_SEED must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadSetting("VORN_STRESS_OPERATIONS", 4000, 1'000'000'000, &operationCount))
+        << "VORN_STRESS_OPERATIONS must be a whole number from 4000 to 1000000000";
+    const int operations = static_cast<int>(operationCount);
+    std::printf("VORN_STRESS_SEED=%u VORN_STRESS_OPERATIONS=%d\n", static_cast<unsigned>(seed), operations);
+    std::fflush(stdout);  // known even if the run ends in a crash
+    std::mt19937 random(seed);
     const uint64_t buffersBefore = engine.BuffersRendered();
-    const int operations = 4000;
     for (int operation = 1; operation <= operations; ++operation) {
-        TMediaPlayer& p = *players[random() % players.size()];
-        switch (random() % 8) {
+        const size_t index = random() % players.size();
+        const auto action = random() % 8;
+        TMediaPlayer& p = *players[index];
+        switch (action) {
         case 0:
             p.SetFileName(files[random() % 7]);
             break;
@@ -72,9 +120,13 @@
             break;
         }
         const TMediaTime position = p.CurrentTime();
-        ASSERT_GE(position, 0);
-        ASSERT_LE(position, p.Duration());
-        ASSERT_EQ(p.Duration() == 0, p.State() == TMediaState::Unavailable);
+        const auto where = [&] {
+            return "operation " + std::to_string(operation) + " (action " + std::to_string(action) +
+                   ") on player " + std::to_string(index);
+        };
+        ASSERT_GE(position, 0) << where();
+        ASSERT_LE(position, p.Duration()) << where();
+        ASSERT_EQ(p.Duration() == 0, p.State() == TMediaState::Unavailable) << where();
         if (operation % 32 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the callback interleave
     }
